AudioFoodPlayer::Created repeats the same clear-and-fill steps for the pick-up clips, the per-character override clips and the drink clips. State that rule once, so the three lookups cannot drift apart when one is changed. Which clips are found must stay the same.

Created builds four maps. Three of them, foodSelectAudioMappings_, each row's perCharacter and drinkAudioMappings_, are built identically: clear the map, then walk a row list and emplace the row's key with the address of its clips. Only the list, the key member and the map differ. Both steps matter each time. Because emplace keeps an existing entry, a missing clear would let an old pointer win over a fresh one if the map were ever rebuilt, and an assignment in place of emplace would make the last duplicate row win. With three copies, such a slip could affect one map and leave the others correct.

I want one function template, local to this source file, that takes the rows, a pointer to the key member and the map. A pointer to member suits this because the keys have different names and types: foodType, character and drink. Every one of these rows has a member called clips, so that part needs no parameter. foodAudioMappings_ stays as a written-out loop, because it points to the whole FoodAudio row instead of its clips, and its loop also has to build perCharacter. Stretching the template to cover it would need a second selector and would make the simple cases harder to read.

Behaviour stays the same for each kind of row. If foodSelectAudios holds two Apple rows, the first with FoodSelectApple and the second with another clip, the present loop maps Apple to the first row's clips and ignores the second, and the template does the same through emplace. If a food row has a single Wolf override, perCharacter ends up with one entry for Wolf in both forms; with no overrides it ends up empty.

The rows must be passed by non-const reference, since the maps keep addresses into the lists; a copy would leave dangling pointers. The comments about duplicate keys and about not resizing the lists therefore still hold and stay in Created. No header has to change. A test worth having gives two rows with the same key for a pick-up sound, an override and a drink, and checks that the first row's clip plays in each case.

@@ -16,6 +16,14 @@
 struct FoodPlayerInstance {
     Handle<AudioFoodPlayer> player;
 };
+
+// Rebuilds `map` so that each key leads to the clips of the first row that has it.
+template <class Row, class Key>
+void IndexClips(std::vector<Row>& rows, Key Row::*key,
+                std::unordered_map<Key, QueueAudioClip*>& map) {
+    map.clear();
+    for (auto& row : rows) map.emplace(row.*key, &row.clips);
+}
 }  // namespace
 
 void AudioFoodPlayer::Describe(Fields& f) {
@@ -29,18 +37,15 @@
     // A player created later in the same world takes the place of the earlier one.
     world().Global<FoodPlayerInstance>().player.Reset(this);
     // One row per key: a second row for the same key is ignored.
-    foodSelectAudioMappings_.clear();
     // The maps point into the row lists, so those lists must not be resized or replaced without
     // rebuilding the maps.
-    for (auto& row : foodSelectAudios) foodSelectAudioMappings_.emplace(row.foodType, &row.clips);
+    IndexClips(foodSelectAudios, &FoodSelectAudio::foodType, foodSelectAudioMappings_);
     foodAudioMappings_.clear();
     for (auto& row : foodAudios) {
-        row.perCharacter.clear();
-        for (auto& o : row.overrides) row.perCharacter.emplace(o.character, &o.clips);
+        IndexClips(row.overrides, &FoodAudioCharacter::character, row.perCharacter);
         foodAudioMappings_.emplace(row.foodType, &row);
     }
-    drinkAudioMappings_.clear();
-    for (auto& row : drinkAudios) drinkAudioMappings_.emplace(row.drink, &row.clips);
+    IndexClips(drinkAudios, &DrinkAudio::drink, drinkAudioMappings_);
 }
 
 AudioFoodPlayer* AudioFoodPlayer::instance() {
